When FEC is on and start runs out of memory for the object that takes the two FEC sockets, it is refused, but by then the parser has already been switched to FEC. The parser takes that switch only once, so a later start on the same receiver is refused too, even when memory is available again. A start refused for this reason should leave the parser without FEC, so that it can be tried again. The refusals after the FEC sockets are tried should still close whatever was opened and keep their messages. If both allocations would fail, the log may now name the sockets instead of the decoder.

The part of openFec that matters runs after the settings checks. It opens the column socket on port + 2 and the row socket on port + 4, applies the receive buffer size to both, calls rtpParser->enableFec, allocates an RTPFecReceiver with new (std::nothrow), registers it with MM_New and attaches both descriptors. Three of these steps can fail, and each failure branch closes by hand whatever is open at that point.

The order of the last two failing steps is the problem. enableFec changes the parser, which outlives the call, and the receiver is allocated only afterwards. When that allocation returns nullptr, the branch closes both sockets, logs "out of memory for the FEC sockets" and returns RTP_ERROR. The sockets are cleaned up, but the parser keeps FEC on, and nothing in that branch takes it back.

This matters because enableFec is documented as a call made once per parser, before the first packet. A second call probably returns RTP_ERROR. start calls openFec whenever fecMode is set, so a host that retries after a short memory squeeze arrives at enableFec again and is refused there. The log line it gets, "no FEC decoder", points away from the real cause. A host that instead gives up on FEC and starts without it would probably run with a parser that still holds gaps for FEC packets that can never arrive.

Take a media port of 5000 and a first start in which the receiver allocation fails. Under the present lines, sockets open on 5002 and 5004, enableFec returns RTP_OK, the allocation gives nullptr, both sockets are closed and the result is RTP_ERROR with FEC on in the parser. On the second start both ports open again, but enableFec is then called for the second time, its result is not RTP_OK, and start is refused although memory is now sufficient.

With the receiver allocated before enableFec, the same first start opens 5002 and 5004, fails at the allocation, closes both and returns RTP_ERROR without having called enableFec. The second start opens the ports, gets its receiver, makes its first enableFec call and attaches the sockets. The log line for the first refusal is the same text as today.

The other way out would be to undo enableFec when the allocation fails. I see no public call on RTPParser that turns FEC off again, and adding one would widen the parser's interface to support a rollback that a better order makes unnecessary. The receiver's constructor only needs the parser pointer, so nothing about it requires FEC to be on first. Its own use of the parser begins when the worker waits on the sockets, which is after start has succeeded.

Moving the allocation forward means the enableFec failure branch now has a receiver to free as well as two sockets to close. I hold the receiver in a std::unique_ptr until it is registered, so that branch needs no delete of its own. MM_New is called only once every failing step has passed, so a refused start never registers an object that would then have to be unregistered. The macro evaluates its object argument once, which makes passing receiver.release() to it safe.

The descriptors get the same treatment. Today the pair of close calls is written out in two branches and a conditional close in a third, and any further failing step would need another copy. A small file-local holder, PendingSocket, closes its descriptor in its destructor unless release has passed it on. Attaching both sockets to the receiver straight after allocation would also work, since the receiver closes what it was given, but the descriptors would still need manual care between opening and attaching. With the holder one rule covers the whole stretch.

The socket step must keep its present logic exactly. The row socket is tried only when the column socket is open, and the message names the port that failed. If 5004 is already taken, the present lines open 5002, get a negative rowFd, close 5002 and report port 5004. With the holders, column is open and row is not, the message again gives 5004, and the column socket closes on return. If 5002 fails, row is constructed from -1 without an attempt on 5004, and the message gives 5002. The only shift is that the column socket closes just after the log line instead of just before it.

One difference in the log can be noticed. When memory is so short that neither the receiver nor the decoder could be allocated, the refusal today names the decoder, because enableFec runs first. It will now name the FEC sockets, because the receiver comes first. Both cases return RTP_ERROR, so the calling code takes the same path, and I think that is an acceptable price for leaving the parser untouched.

On success nothing changes for the worker. fecReceiver is still set to the registered object, attach still gets the column descriptor first and the row descriptor second, and release empties both holders, so their destructors close nothing that the receiver now owns. The comment above the setters describes the old order and the old closing rule, so it has to be brought in line. The comment about the shared memory limit stays with the enableFec call, where it still applies.

A test should make the nothrow allocation of the receiver fail once, check that start is refused, and then check that a second start on the same object succeeds with FEC running. That case fails today and is the one worth pinning. A second check should occupy the row port, expect the refusal, and then bind the column port from the test to prove that it was closed. A third could make enableFec fail and verify that both ports are free afterwards, because that branch now relies entirely on destructors. How to provoke the allocation failure still has to be checked; replacing the nothrow operator new in the test binary is probably the simplest way.

@@ -2,6 +2,7 @@
 // sockets opened at start with the same address, group and sources as the media socket.
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "RTPDataSource.h"
@@ -14,9 +15,10 @@
 
 // The setters store a value only while acceptsSettings allows it, and openFec turns the stored
 // values into a running FEC path. It refuses settings it cannot combine, opens the column socket
-// and then the row socket through openSiblingSocket, enables FEC in the parser, and hands both
-// descriptors to an RTPFecReceiver built on that same parser. Up to that hand-over, a failing step
-// closes the sockets opened before it.
+// and then the row socket through openSiblingSocket, makes an RTPFecReceiver on the parser,
+// enables FEC in that parser, and hands both descriptors to the receiver. Enabling FEC is the last
+// step that can fail, so openFec never turns FEC on and then refuses. Up to the hand-over the
+// sockets belong to PendingSocket holders, which close them when a step fails.
 int RTPDataSource::setFecMode(bool on) {
   if (on && isTCP) {
     MM_LOG_ERROR("RTPDataSource:setFecMode refused: FEC is for UDP");
@@ -51,6 +53,34 @@
   return openNetworkSocket(&plan, port);
 }
 
+namespace {
+
+// A FEC socket that openFec has tried to open and not yet handed over (-1: it did not open). It
+// is closed with the holder, unless release has passed the descriptor on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int RTPDataSource::openFec() {
   if (recoveryMode) {
     MM_LOG_ERROR(
@@ -69,36 +99,33 @@
                  port);
     return RTP_ERROR;
   }
-  const int columnFd = openSiblingSocket(port + 2);
-  // The row socket is tried only once the column socket is open, so the sign of columnFd tells the
+  PendingSocket column(openSiblingSocket(port + 2));
+  // The row socket is tried only once the column socket is open, so column.isOpen() tells the
   // error message below which port failed.
-  const int rowFd = columnFd < 0 ? -1 : openSiblingSocket(port + 4);
-  if (columnFd < 0 || rowFd < 0) {
-    if (columnFd >= 0)
-      close(columnFd);
+  PendingSocket row(column.isOpen() ? openSiblingSocket(port + 4) : -1);
+  if (!column.isOpen() || !row.isOpen()) {
     MM_LOG_ERROR("RTPDataSource:start refused: no FEC socket on port %d",
-                 columnFd < 0 ? port + 2 : port + 4);
+                 column.isOpen() ? port + 4 : port + 2);
     return RTP_ERROR;
   }
-  applyReceiveBufferSize(columnFd);
-  applyReceiveBufferSize(rowFd);
+  applyReceiveBufferSize(column.get());
+  applyReceiveBufferSize(row.get());
+  // Made before the parser is touched: enableFec is taken once per parser, so running out of
+  // memory here must leave that call for the next start.
+  std::unique_ptr<RTPFecReceiver> receiver(new (std::nothrow) RTPFecReceiver(rtpParser));
+  if (receiver == nullptr) {
+    MM_LOG_ERROR("RTPDataSource:start refused: out of memory for the FEC sockets");
+    return RTP_ERROR;
+  }
   // The memory limit is the field that setRecoveryMemoryLimit stores; FEC and recovery can share
   // it because the first check here refuses both at once.
   if (rtpParser->enableFec(fecMaxWaitMs, recoveryMemoryLimit) != RTP_OK) {
-    close(columnFd);
-    close(rowFd);
     MM_LOG_ERROR("RTPDataSource:start refused: no FEC decoder");
     return RTP_ERROR;
   }
-  RTPFecReceiver* receiver = new (std::nothrow) RTPFecReceiver(rtpParser);
-  if (receiver == nullptr) {
-    close(columnFd);
-    close(rowFd);
-    MM_LOG_ERROR("RTPDataSource:start refused: out of memory for the FEC sockets");
-    return RTP_ERROR;
-  }
-  fecReceiver = MM_New(RTPFecReceiver, receiver);
-  fecReceiver->attach(columnFd, rowFd);
+  // No step fails from here on: the receiver is registered and takes both sockets.
+  fecReceiver = MM_New(RTPFecReceiver, receiver.release());
+  fecReceiver->attach(column.release(), row.release());
   MM_LOG_ERROR(
       "RTPDataSource:FEC reception: RTP on port %d, column FEC on %d, row FEC on %d, "
       "at most %u ms of wait",
